Make the before-and-after tree comparison in the foreign state test cheaper. Today, every entry is turned into descriptive text and every regular file is hashed, although that text only matters when the comparison fails. File contents also pass through an intermediate stream buffer, sizes are asked for separately, and the diary is read once more after the second snapshot has already read it. A passing run should do just the work the comparison needs. The existing checks must stay at least as strict, a mismatch must still print readably, and an entry that cannot be examined should fail the test.

Snapshot is the part of this test that touches every entry of a tree, and it does more than a comparison needs. For each entry it calls lstat, formats the owner and mode as decimal text, and then, for a link or a regular file, appends a link target or a size and hash. The result is a map of strings whose only purpose is to be equal to another such map. The formatted text is useful to a person, but only when the two maps differ, and on a passing run they do not.

Regular files cost the most. Snapshot already has the lstat result in hand, yet it calls entry.file_size(), which probably means another stat. It then calls ReadAll and hashes the whole text. ReadAll itself pours the file into an ostringstream and returns text.str(), so the bytes are first gathered in the stream's buffer and then copied into the returned string. After the second snapshot, the test opens the diary again through ReadAll, even though that snapshot has just read it.

I want the snapshot to hold plain values: the owner, the mode, and one string that is either the contents of a regular file or the target of a link. Equality then compares two integers and a string. The descriptive form moves into a PrintTo overload, which GoogleTest finds by argument-dependent lookup when it has to print a value. Formatting and hashing therefore happen when a value is printed for a failed check, and the printed form keeps the same layout, with the size and hash for files and the arrow for links.

Keeping the string map and only trimming the extra size query would be a smaller change, but it would leave the hashing and number formatting on every pass. Holding the contents instead of a hash does keep the bytes in memory for as long as the snapshot lives. That would be a poor trade for large trees, but the files here are probably a few short records, so I accept it. It also makes the comparison exact, because two different texts of equal size can no longer pass through a hash collision.

Take a regular file owned by user 65534 with mode 33206 that holds the diary's 26 bytes. At present its value is the string "65534 33206 26 bytes #" followed by the hash, built on every call. With the new code the value is 65534, 33206 and the 26 bytes themselves, and that same text is produced only for printing. A link with mode 41471 is stored with its target as the string, and prints as "65534 41471 -> " followed by the target.

Taking the kind from st_mode makes the lstat result matter more than before. The present code ignores its return value, so a failed call leaves a zeroed status and the entry is recorded with owner 0 and mode 0. With the kind read from the same status, such an entry would also lose its contents or link target, and two failed looks could compare equal. I therefore report a failed lstat with ADD_FAILURE, naming the path. A tree that can be examined normally does not reach that branch.

ReadAll can open the file at its end, take the size from tellg, and read once into a string of that size. The edge cases need care. A file that cannot be opened gives -1 and an empty file gives 0, and both must return an empty string, as the stream version does. If fewer bytes arrive than the size promised, the string is cut to gcount, so no padding zeros slip into a comparison.

For the diary check I keep the second snapshot in a variable and look the diary up in it. Using operator[] on a non-const map matters here: a missing diary gives an empty text and a plain failed expectation, where at() would throw and end the test early. The key is built from theirs / "diary", which matches the path the directory iterator forms below the same root. The whole-tree comparison and the literal text check both remain, and they pin down what this work must preserve. The saving is modest next to starting a real process, but it costs no coverage.

@@ -12,9 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,32 +24,60 @@
 constexpr uid_t kOtherUser = 65534; // nobody
 
 std::string ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when it could not be opened
+    std::string text;
+    if (size > 0) {
+        text.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(text.data(), size);
+        text.resize(static_cast<size_t>(in.gcount()));
+    }
+    return text;
 }
 
 void Write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// One file, directory or link of a snapshot, kept as plain values: text for
+// people is made only when a check fails.
+struct Seen {
+    uid_t owner = 0;
+    mode_t mode = 0;  // the kind and the permissions
+    std::string text; // a regular file's contents, or a link's target
+
+    bool operator==(const Seen& other) const {
+        return owner == other.owner && mode == other.mode && text == other.text;
+    }
+};
+
+// How a failed check shows it: contents as their size and hash.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << seen.owner << " " << seen.mode;
+    if (S_ISLNK(seen.mode))
+        *out << " -> " << seen.text;
+    else if (S_ISREG(seen.mode))
+        *out << " " << seen.text.size() << " bytes #" << std::hash<std::string>()(seen.text);
+}
+
 // Everything under root as the other user would see it: names, kinds,
-// owners, modes, contents (their sizes and hashes) and link targets.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-    std::map<std::string, std::string> seen;
+// owners, modes, contents and link targets.
+std::map<std::string, Seen> Snapshot(const fs::path& root) {
+    std::map<std::string, Seen> all;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
         struct stat status {};
-        ::lstat(entry.path().c_str(), &status);
-        std::string what = std::to_string(status.st_uid) + " " + std::to_string(status.st_mode);
-        if (entry.is_symlink())
-            what += " -> " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_regular_file())
-            what += " " + std::to_string(entry.file_size()) + " bytes #" +
-                    std::to_string(std::hash<std::string>()(ReadAll(entry.path())));
-        seen[entry.path().string()] = what;
+        if (::lstat(path.c_str(), &status) != 0)
+            ADD_FAILURE() << "cannot examine " << path;
+        Seen seen{status.st_uid, status.st_mode, {}};
+        if (S_ISLNK(status.st_mode))
+            seen.text = fs::read_symlink(path).string();
+        else if (S_ISREG(status.st_mode))
+            seen.text = ReadAll(path);
+        all.emplace(path.string(), std::move(seen));
     }
-    return seen;
+    return all;
 }
 
 // Makes path (a directory unless `target` is given, then a symbolic link) and
@@ -143,8 +172,9 @@
                 << refused.err;
             EXPECT_NE(refused.err.find("refusing " + (root / c.user).string()), std::string::npos)
                 << refused.err;
-            EXPECT_EQ(Snapshot(root), before);
-            EXPECT_EQ(ReadAll(theirs / "diary"), "the other user's own text\n");
+            auto after = Snapshot(root);
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(after[(theirs / "diary").string()].text, "the other user's own text\n");
         }
     }
 }
